In the IBSCBS group, the three shares gIBSUF, gIBSMun and gCBS are each written by a call that passes three element names and five column indexes by position. The indexes are all plain ints, so two swapped columns would compile and put a wrong rate or amount into the fiscal document. Nothing at the call says which column is which. Make it readable, for each share, which column supplies the rate, the amount, the reduction, the reduced amount and the effective rate. The XML and the item values must stay exactly as they are.

I start from write_share, which writes one of gIBSUF, gIBSMun and gCBS. It takes eleven parameters: the writer, three string_view names, the rowset, five int column indexes and the reduced flag. The body is short and sound. It writes the rate at four decimals, rounds the plain or the reduced amount to two, adds gRed when reduced is set, writes the amount and returns it. The weakness is in how the function is told what to write, not in what it writes.

The five ints sit side by side as rate, amount, reduction, reduced_amount and effective_rate. A call such as the one for gIBSUF lists VRPERIBSUF, VRIMPIBSUF, VRPERIBSUFREDU, VRIMPIBSUFREDU and VRALIQEFEIBSUF, and the reader has to count positions to see which role each one plays. The compiler cannot help, because any order of five ints is accepted. The three names have the same problem among themselves. The arguments also wrap over two lines in each of the three calls, so comparing one share with another is tedious.

An example shows what is at stake. Take a reduced gIBSUF with VRPERIBSUF 0.1, VRPERIBSUFREDU 60, VRALIQEFEIBSUF 0.04 and VRIMPIBSUFREDU 0.40. The present lines write pIBSUF 0.1000, then gRed with pRedAliq 60.0000 and pAliqEfet 0.0400, then vIBSUF 0.40, and they return 0.4. If someone swapped the reduction and the effective rate in that call, it would still compile, and the document would state pRedAliq 0.0400 and pAliqEfet 60.0000. The present calls are in the right order, so this is a hazard for the next change and not a wrong result today.

I want each share described once, with the role written next to the column. A small Share struct in the anonymous namespace holds the three element names and five pointers to int members of ItemColumns. Three constexpr objects, kIbsUf, kIbsMun and kCbs, fill it with designated initializers, so a line reads .reduction = &ItemColumns::VRPERIBSUFREDU. The headers this code includes already use consteval, so the program is built as C++20 and designated initializers are available. A wrong pairing could still be typed, but it would then contradict the label on its own line.

Pointers to members fit because the column indexes are known only after ItemColumns has been resolved for a rowset, while the pairing of role and column is fixed in the code. write_share then takes the writer, the share, the rowset, the ItemColumns and the flag, and it reads venda.number(c.*share.rate). Member access binds tighter than the .* operator, so that expression means c.*(share.rate) and needs no parentheses. The choice between the two amounts does need them, because the conditional picks a member pointer first and c is applied to the result.

I considered a struct of plain ints filled inside write_ibscbs. It would label the roles too, but it would put three blocks of assignments in the middle of the function that shows the order of the document. Building column names from a suffix and looking them up by text would be shorter, but it would give up the indexes that ItemColumns exists to resolve once per rowset. Both seem worse than constants that sit beside the function using them.

I also considered a loop over an array of the three shares. It does not suit the document, because vIBS has to be written after gIBSMun and before gCBS, and it is the sum of the first two shares only. A loop would need a special case for that element and another pointer for the ItemValues member to fill. Three explicit calls keep the sequence visible, and each assignment to v.ibs_uf, v.ibs_mun and v.cbs stays where a reader looks for it.

The order of reads deserves care, because a cell that is not a number makes the typed read throw BadCell naming its column. Today the rate is read first, then the chosen amount, then the reduction and the effective rate when reduced is set. I keep that sequence, so a row with two bad cells still reports the same one. Only the chosen amount column is read, so a bad value in the other one still goes unnoticed. The returned value is still the rounded one that the amount element shows.

For a share that is not reduced, take VRPERCBS 0.9 and VRIMPCBS 1.234. Both the present and the new lines write pCBS 0.9000 and vCBS 1.23, leave out gRed and return 1.23. The XmlWriter keeps the name given to open until the matching close, so that name must outlive the element. The group names remain string literals, now held as string_view members of constants, so that requirement is met. I also include string_view directly, since the struct stores that type.

No signature that other code uses changes: write_imposto calls write_is and write_ibscbs with the same arguments as before. A useful test gives all fifteen share columns different values and compares the complete IBSCBS text, once for CST 0 and once for CST 200. With distinct values, any swapped pair among the columns that are read shows up in the text. The same test should check ibs_uf, ibs_mun and cbs against the written amounts, and vIBS against the sum of the first two.

@@ -1,5 +1,6 @@
 // The tax reform groups of one item: IS (selective tax) and IBSCBS.
 #include <string>
+#include <string_view>
 
 #include "hostlib/text.h"
 #include "nfce/item_taxes.h"
@@ -7,27 +8,61 @@
 namespace kor::nfce {
 namespace {
 
-// One of gIBSUF, gIBSMun, gCBS: the rate, with CST 200 the reduction, then the amount.
+// One of gIBSUF, gIBSMun, gCBS: the names of its elements and the columns that fill them.
+struct Share {
+  std::string_view group, rate_name, value_name;
+  int ItemColumns::*rate;
+  int ItemColumns::*amount;
+  // Read only when the share is reduced; reduced_amount then takes the place of amount.
+  int ItemColumns::*reduction;
+  int ItemColumns::*reduced_amount;
+  int ItemColumns::*effective_rate;
+};
+
+constexpr Share kIbsUf{
+    .group = "gIBSUF", .rate_name = "pIBSUF", .value_name = "vIBSUF",
+    .rate = &ItemColumns::VRPERIBSUF,
+    .amount = &ItemColumns::VRIMPIBSUF,
+    .reduction = &ItemColumns::VRPERIBSUFREDU,
+    .reduced_amount = &ItemColumns::VRIMPIBSUFREDU,
+    .effective_rate = &ItemColumns::VRALIQEFEIBSUF,
+};
+constexpr Share kIbsMun{
+    .group = "gIBSMun", .rate_name = "pIBSMun", .value_name = "vIBSMun",
+    .rate = &ItemColumns::VRPERIBSMUN,
+    .amount = &ItemColumns::VRIMPIBSMUN,
+    .reduction = &ItemColumns::VRPERIBSMUNREDU,
+    .reduced_amount = &ItemColumns::VRIMPIBSMUNREDU,
+    .effective_rate = &ItemColumns::VRALIQEFEIBSMUN,
+};
+constexpr Share kCbs{
+    .group = "gCBS", .rate_name = "pCBS", .value_name = "vCBS",
+    .rate = &ItemColumns::VRPERCBS,
+    .amount = &ItemColumns::VRIMPCBS,
+    .reduction = &ItemColumns::VRPERCBSREDU,
+    .reduced_amount = &ItemColumns::VRIMPCBSREDU,
+    .effective_rate = &ItemColumns::VRALIQEFECBS,
+};
+
+// Writes one share: the rate, with CST 200 the reduction, then the amount.
 // Returns the amount as written, so the totals add up to the items.
-double write_share(XmlWriter& w, std::string_view group, std::string_view rate_name, std::string_view value_name,
-                   const Rowset& venda, int rate, int amount, int reduction, int reduced_amount,
-                   int effective_rate, bool reduced) {
+double write_share(XmlWriter& w, const Share& share, const Rowset& venda, const ItemColumns& c, bool reduced) {
   // The rate is written at four decimals whether or not the share is reduced; only the amount
   // source switches between the plain and the reduced column.
-  w.open(group);
-  w.element(rate_name, venda.number(rate), 4);
+  w.open(share.group);
+  w.element(share.rate_name, venda.number(c.*share.rate), 4);
   // Rounding before writing makes the returned value equal to the element's text, so the callers'
   // sums add the same cents the document shows.
-  const double value = RoundDec(venda.number(reduced ? reduced_amount : amount), 2);
+  const double value = RoundDec(venda.number(c.*(reduced ? share.reduced_amount : share.amount)), 2);
   // gRed goes between the rate and the amount, and only for CST 200; other codes never reach this
   // function with reduced set.
   if (reduced) {
     w.open("gRed");
-    w.element("pRedAliq", venda.number(reduction), 4);
-    w.element("pAliqEfet", venda.number(effective_rate), 4);
+    w.element("pRedAliq", venda.number(c.*share.reduction), 4);
+    w.element("pAliqEfet", venda.number(c.*share.effective_rate), 4);
     w.close();
   }
-  w.element(value_name, value, 2);
+  w.element(share.value_name, value, 2);
   w.close();
   return value;
 }
@@ -73,14 +108,11 @@
   w.element("cClassTrib", venda.text(c.CDCLASTRIBIC));
   w.open("gIBSCBS");
   w.element("vBC", v.ibscbs_base, 2);
-  v.ibs_uf = write_share(w, "gIBSUF", "pIBSUF", "vIBSUF", venda, c.VRPERIBSUF, c.VRIMPIBSUF, c.VRPERIBSUFREDU,
-                         c.VRIMPIBSUFREDU, c.VRALIQEFEIBSUF, reduced);
-  v.ibs_mun = write_share(w, "gIBSMun", "pIBSMun", "vIBSMun", venda, c.VRPERIBSMUN, c.VRIMPIBSMUN,
-                          c.VRPERIBSMUNREDU, c.VRIMPIBSMUNREDU, c.VRALIQEFEIBSMUN, reduced);
+  v.ibs_uf = write_share(w, kIbsUf, venda, c, reduced);
+  v.ibs_mun = write_share(w, kIbsMun, venda, c, reduced);
   // vIBS adds the two rounded shares, so it matches them: 1.23 and 0.45 give 1.68.
   w.element("vIBS", v.ibs_uf + v.ibs_mun, 2);
-  v.cbs = write_share(w, "gCBS", "pCBS", "vCBS", venda, c.VRPERCBS, c.VRIMPCBS, c.VRPERCBSREDU, c.VRIMPCBSREDU,
-                      c.VRALIQEFECBS, reduced);
+  v.cbs = write_share(w, kCbs, venda, c, reduced);
   // Closes gIBSCBS, then IBSCBS.
   w.close();
   w.close();
